A bent obstacle in a match-them layout can today only be written as separate turned boxes. The designer has to work out each centre, width and angle by hand, and the outer side of every bend is left with a notch. Layouts should accept an optional "ramps" list, where each entry gives "points", the [x, y] middle line, and "h", the thickness. Bends of up to 90 degrees should close without a gap. Ramps must behave as ordinary obstacles for the game and for the ball check, and one that cannot be built cleanly must be refused with a message naming the point. Layouts without ramps load as before.

The only way to place a sloping obstacle today is an entry in "boxes", with a centre, a width, a height and an angle. That suits a single plank. For a slope that runs into a floor, the designer knows where the corners are, but the file asks for midpoints, lengths and angles, so each part needs a square root and an arctangent before it can be written. Moving one corner means redoing that work for both parts that meet there.

Even correct arithmetic leaves a flaw. Two rectangles whose middle lines end at the same point overlap on the inner side of the bend and leave a wedge open on the outer side. On a crest the outer side faces up, so a ball rolling over it meets a notch. To close it by hand, the designer has to lengthen both boxes by an amount that depends on the angle between them.

I want the file to take what the designer knows: a list of points and a thickness. The points are already a familiar form here, because "stroke" goes through readPointList with onScreen as its test. A ramp can use the same function with the same test and the same wording for a point off the screen, so I move that wording into a shared constant instead of writing it twice.

The next question is where a ramp lives after reading. MatchLayout has boxes and cups, and its declaration stays as it is in this work, so a ramp is a small struct local to this file that readLayout turns into entries of m.boxes. Cups take the other route and become boxes in solids(), but that works because the layout stores cups. Expanding ramps on reading needs no new member, and solids() starts from boxes, so their parts are included without further code.

This also settles the callers. MatchThemScene takes its obstacles from solids(), and the bot loads layouts through the same MatchLayouts::Load, so both get ramp parts as plain boxes. The expansion has to come before Check, which readLayout calls last. Then a ball placed on a ramp is refused just as one placed on a box is.

For the joint I extend both parts past the shared point by half the thickness times the tangent of half the turn. At that distance the outer corners of the two rectangles coincide, so the surface continues without a notch or a protruding corner. The tangent needs no trigonometric call: with c as the cosine of the turn, it is the square root of (1 - c) / (1 + c), and c is the dot product of the two unit directions. The first and last points get no extension, so a ramp ends where it is written.

Take points (-2, 1.5), (0, 0), (2, 0) with h 0.3. Today a layout with a "ramps" key is refused, because onlyKeys in readLayout does not know it. With the new code the directions are (0.8, -0.6) and (1, 0), so c is 0.8, the tangent is one third and the joint is 0.05. The first box runs from (-2, 1.5) to (0.04, -0.03): its centre is (-0.98, 0.735), its width 2.55 and its angle about -36.87. The second has its centre at (0.975, 0), width 2.05 and angle 0.

A right angle is the other useful example. Points (-2, 0), (0, 0), (0, 2) with h 0.3 give c = 0 and a joint of 0.15. The boxes are then centred at (-0.925, 0) and (0, 0.925), both 2.15 wide, with angles 0 and 90. Both reach the outer corner at (0.15, -0.15), which two unextended boxes would leave open.

The sign of the angle matters. overlapsCircle turns the ball's centre by -angle to reach the box's own frame, so a positive angle means a counter-clockwise turn. That is also how atan2 counts, so converting its result to degrees is enough. I note this beside overlapsCircle, since a change of convention there would now silently bend every ramp the wrong way.

Sharper turns need a limit, because the tangent grows without bound as a ramp folds back on itself, and the joint would become a long spike. Cutting the extension short would bring the notch back, so I refuse a turn of more than 90 degrees and name the point. At 90 degrees the extension is exactly half the thickness, which is still modest. The designer can split a hairpin into two ramps.

Short parts are the second limit. If two points lie closer together than the ramp is thick, the extended neighbours could stick out beyond the short part, and two equal points have no direction at all. Requiring each part to be at least h long covers both. Because h itself has the minimum side of a box, 0.1, no part can be narrower than a handwritten box may be.

At the other end, a handwritten box may be at most 2 * kHalfWidth wide, which is 5.6, and I hold the distance between neighbouring points to the same figure. The joints can add a little to the finished width, and I accept that and say so in the comment. To keep the two readers in step, the 0.1 and the 5.6 become named constants that readBox uses as well, with unchanged values. All three geometric limits get a slack of 0.0001, since a part from x 1 to 1.3 can come out slightly under 0.3 in float.

These problems are found by comparing points, so they go through failCheck, whose message names its own place under the entry: "points[1]: turns by more than 90 degrees" appears after the place of the ramp. As readLayout does with Check, readRamp returns first if a field has failed, so the geometry never sees an incomplete entry. An absent "ramps" list yields no entries, so m.boxes is untouched for layouts without it.

A test should load the two examples above and compare centre, width and angle within a small tolerance, and confirm that the parts follow the handwritten boxes. It should also cover a turn beyond 90 degrees, a repeated point, a part longer than 5.6, a missing "h", and a ball resting on a ramp, each refused with its message. A right angle must still load. The header probably describes the JSON keys, so whether "ramps" belongs there too still has to be checked.

@@ -3,7 +3,8 @@
  * field readers first bound the numbers and demand the required keys; Check runs only after a
  * layout has read without error, because it compares pieces with each other and takes the first
  * stroke point. Cups become plain boxes in solids(), so the overlap test here and the scene
- * builder work from the same obstacles.
+ * builder work from the same obstacles. Ramps, bent obstacles written as a list of points, become
+ * plain boxes even earlier: the reader adds their parts to the layout's boxes before Check runs.
  */
 #include "game/minigames/matchthem/MatchLayouts.h"
 
@@ -21,8 +22,31 @@
 using L = MatchLayout;
 
 constexpr std::size_t kMaxStrokePoints = 200;
+constexpr std::size_t kMaxRampPoints = 30;
+constexpr std::string_view kOffScreen = "must lie on the screen (|x| <= 2.8, |y| <= 5)";
+
+// The sides a written box may have. The parts of a ramp keep to them too, measured from point to
+// point; the joints can add a little to the finished width.
+constexpr float kMinBoxSide = 0.1f;
+constexpr float kMaxBoxSide = 2 * L::kHalfWidth;
+
+// Lets a ramp that meets a limit exactly pass in spite of float rounding.
+constexpr float kSlack = 1e-4f;
+
+// A bent obstacle as the file writes it: the middle line through its points, and its thickness.
+// MatchLayout keeps no ramps; readLayout turns each one into boxes.
+struct Ramp {
+    std::vector<eng::Vec2> points;
+    float h = 0;
+};
 
 bool onScreen(eng::Vec2 p) { return std::fabs(p.x) <= L::kHalfWidth && std::fabs(p.y) <= L::kHalfHeight; }
+
+// The cosine of the turn at the inner point i: 1 goes straight on, 0 is a right angle, and below 0
+// the line doubles back.
+float turnCos(const std::vector<eng::Vec2>& p, std::size_t i) {
+    return eng::Vec2::dot((p[i] - p[i - 1]).normalized(), (p[i + 1] - p[i]).normalized());
+}
 
 void readBall(FieldReader& r, L::Ball& b) {
     r.onlyKeys({"x", "y", "main"});
@@ -39,8 +63,8 @@
     if (r.ok() && !(r.has("x") && r.has("y") && r.has("w") && r.has("h"))) r.fail({}, "needs x, y, w and h");
     r.number("x", b.x, -L::kHalfWidth, L::kHalfWidth);
     r.number("y", b.y, -L::kHalfHeight, L::kHalfHeight);
-    r.number("w", b.w, 0.1f, 2 * L::kHalfWidth);
-    r.number("h", b.h, 0.1f, 2 * L::kHalfWidth);
+    r.number("w", b.w, kMinBoxSide, kMaxBoxSide);
+    r.number("h", b.h, kMinBoxSide, kMaxBoxSide);
     r.number("angle", b.angle, -180, 180);
 }
 
@@ -54,14 +78,62 @@
     r.number("h", c.h, 0.2f, 2 * L::kHalfHeight);
 }
 
+// Refuses the ramps that addRamp could not build cleanly. In a part shorter than the thickness the
+// neighbours could stick out beyond it, and past a right angle the joint would grow into a spike.
+std::string checkRamp(const Ramp& ramp) {
+    const std::vector<eng::Vec2>& p = ramp.points;
+    auto at = [](std::size_t i) { return "points[" + std::to_string(i) + "]"; };
+    for (std::size_t i = 1; i < p.size(); ++i) {
+        float length = eng::Vec2::distance(p[i - 1], p[i]);
+        if (length < ramp.h - kSlack) return at(i) + ": is nearer to the point before it than the ramp is thick";
+        if (length > kMaxBoxSide + kSlack) return at(i) + ": is more than 5.6 from the point before it";
+    }
+    for (std::size_t i = 1; i + 1 < p.size(); ++i)
+        if (turnCos(p, i) < -kSlack) return at(i) + ": turns by more than 90 degrees";
+    return {};
+}
+
+// One entry of "ramps": {"points": [[-2, 1.5], [0, 0], [2, 0]], "h": 0.3}.
+void readRamp(FieldReader& r, Ramp& ramp) {
+    r.onlyKeys({"points", "h"});
+    r.need("h");
+    r.number("h", ramp.h, kMinBoxSide, kMaxBoxSide);
+    ramp.points = readPointList(r, "points", 2, kMaxRampPoints, onScreen, kOffScreen);
+    // checkRamp compares the points with the thickness, so both must have been read.
+    if (!r.ok()) return;
+    if (std::string e = checkRamp(ramp); !e.empty()) r.failCheck(e);
+}
+
+// Adds one box for each pair of neighbouring points. At a bend both boxes run on past the point by
+// h / 2 * tan(turn / 2), where their outer corners meet, so no notch is left for a ball to catch
+// on. The ramp in readRamp's example has a joint of 0.05, which makes its boxes 2.55 and 2.05 wide.
+void addRamp(std::vector<L::Box>& boxes, const Ramp& ramp) {
+    const std::vector<eng::Vec2>& p = ramp.points;
+    auto joint = [&](std::size_t i) {
+        // The two ends of the ramp stay where they are written.
+        if (i == 0 || i + 1 == p.size()) return 0.0f;
+        float c = std::clamp(turnCos(p, i), 0.0f, 1.0f);
+        return ramp.h / 2 * std::sqrt((1 - c) / (1 + c));
+    };
+    for (std::size_t i = 1; i < p.size(); ++i) {
+        eng::Vec2 dir = (p[i] - p[i - 1]).normalized();
+        eng::Vec2 from = p[i - 1] - dir * joint(i - 1), to = p[i] + dir * joint(i);
+        eng::Vec2 mid = (from + to) / 2;
+        float angle = std::atan2(dir.y, dir.x) * eng::kRadToDeg;
+        boxes.push_back({mid.x, mid.y, eng::Vec2::distance(from, to), ramp.h, angle});
+    }
+}
+
 void readLayout(FieldReader& r, MatchLayout& m) {
-    r.onlyKeys({"name", "balls", "boxes", "cups", "stroke"});
+    r.onlyKeys({"name", "balls", "boxes", "ramps", "cups", "stroke"});
     r.text("name", m.name, false);
     r.need("balls");
     m.balls = eng::readObjects<L::Ball>(r, "balls", readBall, 1);
     m.boxes = eng::readObjects<L::Box>(r, "boxes", readBox);
+    // The parts of the ramps follow the written boxes, so Check tests the balls against them too.
+    for (const Ramp& ramp : eng::readObjects<Ramp>(r, "ramps", readRamp)) addRamp(m.boxes, ramp);
     m.cups = eng::readObjects<L::Cup>(r, "cups", readCup);
-    m.stroke = readPointList(r, "stroke", 2, kMaxStrokePoints, onScreen, "must lie on the screen (|x| <= 2.8, |y| <= 5)");
+    m.stroke = readPointList(r, "stroke", 2, kMaxStrokePoints, onScreen, kOffScreen);
     // Check must not see a half-read layout: it calls stroke.front(), which relies on the minimum
     // of two points asked for above.
     if (!r.ok()) return;
@@ -93,7 +165,8 @@
 // clamps it to the half sizes to get the nearest point of the box. For an unturned 2 x 0.3 box at
 // the origin and a ball centred at (0, 0.5), that point is (0, 0.15); 0.35 squared is less than
 // 0.36 squared, so they overlap. A centre inside the box is its own nearest point, at distance 0.
-// Mere touching does not count.
+// Mere touching does not count. A positive angle turns the box counter-clockwise; addRamp relies
+// on that when it takes the angle of a part from atan2.
 bool MatchLayout::Box::overlapsCircle(eng::Vec2 c, float r) const {
     // The centre in the box's own frame, then its nearest point of the box.
     float a = -angle * eng::kDegToRad, dx = c.x - x, dy = c.y - y;
@@ -105,7 +178,7 @@
 // A cup's (x, y) is the middle of its floor's bottom edge, and the walls start at that same
 // height, overlapping the floor's ends. A cup at (1.2, -3.6) with w 1.2 and h 0.8 gives a floor
 // 1.52 wide centred at y -3.52, and walls centred at x 0.52 and 1.88, which leaves 1.2 free
-// between them.
+// between them. The parts of ramps need nothing here, as they are in boxes already.
 std::vector<MatchLayout::Box> MatchLayout::solids() const {
     std::vector<Box> out = boxes;
     for (const Cup& c : cups) {
